When one of the ads window tests fails, its output says too little to find the cause. A refused answer is printed without the command behind it, the program's standard error is deleted with the temporary folder, and the interstitial pictures are lost. A run that gives no answers, or a line that is not JSON, ends the test badly instead of failing a check. A failure should show the refused commands with their answers, the end of the standard error, and where to find the picture. These tests need a display and mostly run unattended. What they check about the ads must stay as strict.

Both tests drive the real program with a script and then judge it in the same way. They assert that `run.exitCode` is 0, parse each answer and expect `ok` to be true, and read `showing` from the last answer. After that they measure shares of pixels in the screenshots. The checks themselves are sound. The weakness is what a person learns when one of them fails.

The first gap is the answer loop. It streams only `answer`, so a refusal appears as the program's reply without the command that caused it. Suppose a script of three commands ends with `{"cmd":"ads"}` and the third answer is `{"ok":false}`. Today the failure prints `{"ok":false}`, and the reader has to count answers that were never printed to learn which step it belongs to. With the position and the command included, the same failure reads `3: {"cmd":"ads"}` followed by `-> {"ok":false}`.

The second gap is the standard error. `Drive` redirects it to `stderr.txt` in the data folder, and `TempFolder` removes that folder when the test ends. The file that most likely explains a non-zero exit is therefore gone by the time anyone looks. `ASSERT_EQ(run.exitCode, 0)` then reports two numbers and nothing else. The text has to be quoted in the test's output while the folder still exists.

The third gap is how the tests behave on a really bad run. If the program prints one line that is not JSON, `nlohmann::json::parse` throws, and the exception ends the test before the remaining answers and the pictures are examined. If the program exits with 0 but prints nothing, the loop passes because there is nothing to visit, and then `run.answers.back()` is called on an empty vector, which is undefined behaviour. Both cases should be ordinary failures with a readable message.

For the context of a run I want `SCOPED_TRACE` and not a message on each assertion. The first test already uses it to say `house` or `headless`, and gtest prints a trace only when something in its scope fails, so a passing run stays quiet. A pixel check also benefits, because a creative that fails to draw may well leave a line in the standard error. The price is that several failures in one run repeat the report. I accept that, but I limit the quoted text to the last 2000 characters so that the repetition stays bearable.

`RunReport` builds that text from the exit code, the number of answers, the number of commands and the end of the error output. For a run that exits with 1 after two answers to three commands, the present output is only the comparison of 1 with 0. The new output adds `exit code 1, 2 answers to 3 commands, standard error:` and the text after it. If `stderr.txt` cannot be opened, the report says so, because an empty quotation would suggest that the program had nothing to say.

I do not turn the two counts into an assertion. The program probably gives one answer per command, but neither test relies on that today, and this work should not introduce a new expectation about the protocol. The counts are only information. For the same reason, the answer check pairs by position and has a fallback text for an answer beyond the end of the script, so it can never index past the vector.

The answer checks become functions that return `testing::AssertionResult`. A plain helper containing `EXPECT_EQ` would report its own line number, which is useless when two tests share it, whereas `EXPECT_TRUE(AnsweredOk(script, run))` keeps the failing line in the test. Parsing with exceptions disabled gives a discarded value for text that is not JSON. That value is not an object, so it counts as refused and is listed with the others. `ok` must still equal true, and `showing` must still equal the expected word. The one stricter point is that a run without answers now fails explicitly, and such a run could never have passed properly before.

The order matters too. Today the exit code is asserted first, so a run that ends badly never reaches the answer loop, although the refused command may be the very reason for the bad exit. I put the non-fatal answer check before the fatal exit check, so both can appear in one failure. The exit check stays fatal, because pixel checks after a crashed run would only add noise.

The pictures get the same treatment. The free-coins test calls `KeepShot`, but only after the exit assertion, and the interstitial test never calls it. Both should keep their shots right after the run, which is safe because `KeepShot` ignores a missing file. One limit remains: if a run produces no picture, an older one with the same name may still lie in the shots folder. `ShareOf` reads the copy in the temporary folder, so the checks cannot be misled by that.

The kept files share one folder with those of other window tests, and `house.png` is a vague name to put there. I call the two files `ads-house.png` and `ads-headless.png`. Each pixel check then names the part of the screen it measures and the path of the kept picture. The thresholds and boxes stay exactly as they are, so a share of 0.02 for the title still fails against 0.08, but the output now says which picture to open.

No separate test is needed for the helpers, since both existing tests call them on every run with a display. What these tests must go on pinning down is the accepted answers, the clean exit, the kind of ad shown and the eight pixel bounds. To see the new messages, I would temporarily misspell a command in a script and check that it appears beside its answer. I would also check that the quoted error text belongs to the right pass of the house and headless loop, which follows from building the report immediately after each `Drive` call.

@@ -19,9 +19,23 @@
 
 namespace fs = std::filesystem;
 using cw::test_support::Drive;
+using cw::test_support::DriveRun;
 using cw::test_support::TempFolder;
 
 using cw::test_support::HaveDisplay;
+
+// What a failure after a run needs beside it: the exit code, how far the script got, and the
+// end of the program's standard error, which is otherwise removed with the test's folder.
+std::string RunReport(const std::vector<std::string>& script, const DriveRun& run,
+                      const TempFolder& data) {
+  constexpr std::size_t kTail = 2000;
+  std::string log = "(stderr.txt cannot be read)";
+  if (std::ifstream in(data / "stderr.txt"); in)
+    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (log.size() > kTail) log = "..." + log.substr(log.size() - kTail);
+  return "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.answers.size()) +
+         " answers to " + std::to_string(script.size()) + " commands, standard error:\n" + log;
+}
 
 // A race track, its interstitial asked for once the race is under way behind the car (the
 // intro flight's view of the white start line would read as the creative's title): a player
@@ -41,11 +55,43 @@
 }
 using cw::test_support::ShareOf;
 
+// Keeps the shot beyond the test's folder and gives the place where a person can look at it.
+std::string Kept(const fs::path& shot) {
+  cw::test_support::KeepShot(shot);
+  return (fs::path(CW_SHOTS_DIR) / shot.filename()).string();
+}
+
 bool Cream(cw::Color c) {
   return c.r > 0.85f && c.g > 0.8f && c.b > 0.7f;
 }
 bool Sky(cw::Color c) {
   return c.b > 0.8f && c.b > c.r + 0.2f;
+}
+
+// Whether there are answers and each is an object with "ok" true; those that are not are listed
+// with their position and the command at the same position in the script.
+testing::AssertionResult AnsweredOk(const std::vector<std::string>& script, const DriveRun& run) {
+  if (run.answers.empty()) return testing::AssertionFailure() << "the program gave no answer";
+  std::string refused;
+  for (std::size_t i = 0; i < run.answers.size(); ++i) {
+    // Without exceptions, a line that is not JSON becomes a discarded value: no object.
+    auto answer = nlohmann::json::parse(run.answers[i], nullptr, false);
+    if (answer.is_object() && answer["ok"] == true) continue;
+    refused += "\n  " + std::to_string(i + 1) + ": " +
+               (i < script.size() ? script[i] : std::string("(past the script's end)")) +
+               "\n    -> " + run.answers[i];
+  }
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "commands not answered with ok:" << refused;
+}
+
+// Whether the last answer, to the script's closing `ads` command, says this kind of ad is up.
+testing::AssertionResult Showing(const DriveRun& run, const std::string& kind) {
+  if (run.answers.empty()) return testing::AssertionFailure() << "the program gave no answer";
+  auto last = nlohmann::json::parse(run.answers.back(), nullptr, false);
+  if (last.is_object() && last["showing"] == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << kind << "\" showing, the last answer is " << run.answers.back();
 }
 
 // A driven window keeps the headless backend, whose ad draws nothing; the `ads` command puts
@@ -55,21 +101,23 @@
   TempFolder data{"cw-ads-window"};
   for (bool house : {false, true}) {
     SCOPED_TRACE(house ? "house" : "headless");
-    fs::path shot = data / (house ? "house.png" : "headless.png");
-    auto run = Drive(ShowAdScript(shot, house), data.path(), "--seed 5");
+    fs::path shot = data / (house ? "ads-house.png" : "ads-headless.png");
+    auto script = ShowAdScript(shot, house);
+    auto run = Drive(script, data.path(), "--seed 5");
+    SCOPED_TRACE(RunReport(script, run, data));
+    std::string kept = Kept(shot);
+    EXPECT_TRUE(AnsweredOk(script, run));
     ASSERT_EQ(run.exitCode, 0);
-    for (const std::string& answer : run.answers)
-      EXPECT_EQ(nlohmann::json::parse(answer)["ok"], true) << answer;
-    EXPECT_EQ(nlohmann::json::parse(run.answers.back())["showing"], "interstitial");
+    EXPECT_TRUE(Showing(run, "interstitial"));
     // The title "Try the Dunes track" across the middle; the sky at the top.
     double title = ShareOf(shot, 400, 520, 880, 575, Cream);
     double sky = ShareOf(shot, 300, 100, 1000, 140, Sky);
     if (house) {
-      EXPECT_GT(title, 0.08);
-      EXPECT_LT(sky, 0.01);
+      EXPECT_GT(title, 0.08) << "the creative's title in " << kept;
+      EXPECT_LT(sky, 0.01) << "the covered sky in " << kept;
     } else {
-      EXPECT_LT(title, 0.01);
-      EXPECT_GT(sky, 0.5);
+      EXPECT_LT(title, 0.01) << "the absent title in " << kept;
+      EXPECT_GT(sky, 0.5) << "the open sky in " << kept;
     }
   }
 }
@@ -103,19 +151,21 @@
   TempFolder data{"cw-reward-window"};
   fs::path offer = data / "reward-offer.png";
   fs::path countdown = data / "reward-countdown.png";
-  auto run = Drive(RewardOfferScript(offer, countdown), data.path(), "--seed 5");
+  auto script = RewardOfferScript(offer, countdown);
+  auto run = Drive(script, data.path(), "--seed 5");
+  SCOPED_TRACE(RunReport(script, run, data));
+  std::string keptOffer = Kept(offer);
+  std::string keptVideo = Kept(countdown);
+  EXPECT_TRUE(AnsweredOk(script, run));
   ASSERT_EQ(run.exitCode, 0);
-  for (const std::string& answer : run.answers)
-    EXPECT_EQ(nlohmann::json::parse(answer)["ok"], true) << answer;
-  EXPECT_EQ(nlohmann::json::parse(run.answers.back())["showing"], "rewarded");
-  cw::test_support::KeepShot(offer);
-  cw::test_support::KeepShot(countdown);
+  EXPECT_TRUE(Showing(run, "rewarded"));
   // The offer: its copper "Watch video" button in the card; no countdown in the top corner.
-  EXPECT_GT(ShareOf(offer, 400, 530, 620, 590, Copper), 0.5);
-  EXPECT_LT(ShareOf(offer, 1080, 45, 1245, 80, Cream), 0.01);
+  EXPECT_GT(ShareOf(offer, 400, 530, 620, 590, Copper), 0.5) << "the button in " << keptOffer;
+  EXPECT_LT(ShareOf(offer, 1080, 45, 1245, 80, Cream), 0.01) << "the corner in " << keptOffer;
   // The video: "Reward in 4" in cream at the top right, over the whole menu.
-  EXPECT_GT(ShareOf(countdown, 1080, 45, 1245, 80, Cream), 0.05);
-  EXPECT_LT(ShareOf(countdown, 400, 530, 620, 590, Copper), 0.01);
+  EXPECT_GT(ShareOf(countdown, 1080, 45, 1245, 80, Cream), 0.05) << "the count in " << keptVideo;
+  EXPECT_LT(ShareOf(countdown, 400, 530, 620, 590, Copper), 0.01)
+      << "the covered button in " << keptVideo;
 }
 
 }  // namespace
